The keyboard tests wait by polling, and each poll redoes work. While waiting for a protocol line, the slave compares every line it has received again, although earlier polls already ruled those lines out. Its reader searches an unfinished line again from the start and trims its buffer after each line. The green-pixel measure builds a colour object for every pixel of each picture. Please make these polls cheaper, so that they take less processor time from the program under test. Matches and shares must stay exactly as they are, and a display-free test should pin which pixels count as green.

The code worth speeding up here is whatever runs inside a QTest::qWaitFor predicate, because that predicate is evaluated again and again until it holds or time runs out. Slave::waitFor and the read it calls run this way, and so does greenShare when the first hot-key test waits for the range chooser to open or close. The program under test runs on the same machine, so processor time spent in a poll is time it may have to wait for.

In waitFor, the predicate calls read and then runs std::any_of over the whole of m_lines. If 300 lines have arrived and none starts with the wanted text, the next poll makes the same 300 comparisons, even when nothing new has come in. m_lines is only appended to, so a line that failed the comparison once fails it every time. I keep a local index, checked, that moves past each line that does not match. With those 300 lines, the first poll makes 300 comparisons and a later poll with one new line makes a single comparison.

The index has to be local to the call rather than a member. A wait must still accept a line that arrived before it began, and another wait looks for a different start, so each call begins at 0. The index must also stay on a line that matches. If the predicate advanced past the match before returning true, a second evaluation would miss it. Returning from inside the loop leaves checked on the match, so the predicate keeps answering true. I use at() for the access, because it is const and cannot detach the list.

In read, the loop makes a temporary QByteArray with left for each line and then removes that line from the front of m_pending. Depending on the Qt version, that removal may move all the remaining bytes. The search for the carriage return also begins at offset 0 on every call, so an unfinished line is searched again at each poll. When the loop ends, m_pending holds no carriage return, which means the next call only needs to search the bytes it has just appended. I therefore note the old size first, walk through the buffer with a start offset, and remove everything consumed in one step at the end.

Take "LOG GO\r\nCG PLAY 1\r\n" arriving in one piece. The present loop finds the carriage return at 6, removes 7 bytes, then finds the next one at 10 in the shortened buffer. The new loop finds them at 6 and 17 in the unchanged buffer and removes 18 bytes once. Both append "LOG GO" and "CG PLAY 1", because trimmed drops the leading line feed, and both leave a single line feed pending. On the next call the search starts at offset 1, just after that line feed. If nothing has arrived, that offset equals the size, indexOf returns -1 and the final remove takes 0 bytes.

In greenShare, pixelColor does a checked lookup and builds a QColor for each pixel. I convert the picture once to Format_ARGB32 and count over each scan line with qRed, qGreen and qBlue. I choose ARGB32 rather than RGB32 because it keeps alpha separate and its colours unpremultiplied, which matches what pixelColor reports for ordinary 8-bit pictures. A picture already in that format is only shared, not copied. Taking the picture from the display probably costs more than counting its pixels, so I expect a modest gain here. Sampling every few pixels would be cheaper still, but it could miss a remnant of green and so weaken any check for a share of exactly 0.

The comparison must stay strict: green has to exceed red and blue by more than 40 each. For a pixel of 0, 41, 0 the test is 41 > 40 and the pixel counts, while 0, 40, 0 does not. A pixel of 0, 200, 160 fails on blue, since 200 is not greater than 200. The old and new code agree on all three pixels.

I want a test to pin that boundary without needing an X display, so it is a plain TEST on small images. A 5 by 2 picture with two pixels that count must give 0.2, and a null picture must give -1. Repeating this for RGB32, ARGB32 and RGB888 covers the conversion, including a source with three bytes per pixel. The matching pixels sit in opposite corners, so a wrong row or width would show. The reader and the wait are exercised by the tests that already drive a Slave.

@@ -28,11 +28,16 @@
     }
     // Waits for a line that starts so; true when it came.
     bool waitFor(const QString& start, int timeoutMs = 20000) {
+        // Lines are only ever added: one that did not match is not looked at again.
+        qsizetype checked = 0;
         return QTest::qWaitFor(
             [&] {
                 read();
-                return std::any_of(m_lines.cbegin(), m_lines.cend(),
-                                   [&](const QString& line) { return line.startsWith(start); });
+                for (; checked < m_lines.size(); ++checked) {
+                    if (m_lines.at(checked).startsWith(start))
+                        return true;
+                }
+                return false;
             },
             timeoutMs);
     }
@@ -47,11 +52,17 @@
 
 private:
     void read() {
+        // What the last read left holds no line end: only what comes now is searched.
+        const qsizetype searched = m_pending.size();
         m_pending += m_socket.readAll();
-        for (qsizetype end = m_pending.indexOf('\r'); end >= 0; end = m_pending.indexOf('\r')) {
-            m_lines.append(QString::fromLatin1(m_pending.left(end)).trimmed());
-            m_pending.remove(0, end + 1);
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\r', searched); end >= 0;
+             end = m_pending.indexOf('\r', start)) {
+            m_lines.append(
+                QString::fromLatin1(m_pending.constData() + start, end - start).trimmed());
+            start = end + 1;
         }
+        m_pending.remove(0, start);
     }
 
     QTcpSocket m_socket;
@@ -64,13 +75,14 @@
 double greenShare(const QImage& picture) {
     if (picture.isNull())
         return -1.0;
+    // Read by whole rows: the share is asked for again and again while a test waits.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     qsizetype green = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.green() > pixel.red() + 40 && pixel.green() > pixel.blue() + 40)
-                ++green;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        green += std::count_if(row, row + argb.width(), [](QRgb pixel) {
+            return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
+        });
     }
     return double(green) / double(picture.width() * picture.height());
 }
@@ -79,6 +91,25 @@
 protected:
     ProgramKeyboard() : ProgramOnDisplay(21) {}
 };
+
+// A pixel is green when its green is more than 40 above both its red and its blue, whatever
+// the format of the picture.
+TEST(GreenShare, CountsThePixelsMoreThanFortyGreenerThanRedAndBlue) {
+    EXPECT_EQ(greenShare(QImage()), -1.0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage picture(5, 2, format);
+        picture.fill(QColor(200, 200, 200));
+        picture.setPixelColor(0, 0, QColor(0, 41, 0));
+        picture.setPixelColor(4, 1, QColor(100, 141, 100));
+        // Not green enough, or as good as blue or red.
+        picture.setPixelColor(1, 0, QColor(0, 40, 0));
+        picture.setPixelColor(2, 0, QColor(0, 200, 160));
+        picture.setPixelColor(3, 0, QColor(160, 200, 0));
+        EXPECT_EQ(greenShare(picture), 0.2);
+    }
+}
 
 TEST_F(ProgramKeyboard, EachHotKeyIsCarriedOutOnceWithASplitWindowFocused) {
     const QByteArray carts = "[CartGroup1]\r\nHDReference1=1001\r\n";
